`fornixa-cli remote` can send a save, list the saves kept and delete one by its ID, but it cannot thin them out. A scheduled job that sends a save every night has to parse the list, work out which saves are old and call `delete` for each one.

Add `remote prune --keep N`, which deletes all dated saves except the N newest, oldest first, and prints each one. With `--dry-run` it prints what would go and deletes nothing. N must be at least 1, and saves without a date are left alone. `--keep` and `--dry-run` are usage errors with any other action.

The `remote` command maps one action word to one exchange with the backup server and prints the reply. The accepted words are the eight in `actions`, and none of them deletes more than a single save. `list` prints rows and `delete` takes one ID, so anyone who wants to keep only the latest few saves has to combine the two in a script. Such a script must parse the date column, written day first, and sort it correctly before it deletes anything. A mistake there costs a backup.

The command already holds everything needed to do this safely. `copy.listSaves` fetches the list, `copy.saves()` returns it as `RemoteSave` rows with a numeric `dataOra`, and `copy.deleteSave` removes one save by ID. What is missing is the choice of rows and a loop around the deletion. I add that as an action named `prune`, with a required `--keep N`.

I considered letting `delete` accept several IDs. That shortens the script but leaves the risky part, deciding which saves are old, with the caller. Choosing by age instead of by count is another option, but it has a bad failure mode: if the nightly job stops sending, an age rule eventually deletes the last good save. A count rule never goes below N dated saves in the list it works from, so I prefer it.

The ordering uses `dataOra`, which the header describes as days with the time as a fraction, so two saves of the same day still compare correctly. When two rows carry the same value, the smaller `id` counts as the older. I assume that IDs probably grow with time, but the rule mainly makes the result deterministic. I do not rely on the order of the rows in the table, because `saves()` promises only the table's own order.

A row whose date is blank or unreadable probably arrives with `dataOra` at 0, its default value. Sorted naively, it would look like the oldest save of all and be the first to go. Deleting a backup because its date is unknown is the wrong guess, so such rows are left out before sorting: they are neither deleted nor counted towards N. The clerk can still remove one with `delete`.

Take three saves with IDs 11, 12 and 13 and `dataOra` values 45360.5, 45361.5 and 45362.5. Today `remote prune --keep 2 --email E` ends as a usage error, because `prune` is not in `actions` and `--keep` is not a known option. With the new action, three dated rows minus two to keep leaves one, so save 11 is deleted and the output is `deleted: ` followed by 11, 09.03.2024, 12:00:00 and the remark, separated by tabs. With `--keep 5` the difference is negative, it is clamped to 0, and nothing is deleted.

Deletion runs from the oldest save to the newest. If the connection fails halfway, the saves already gone are the oldest ones, and the rest can be pruned by running the same command again. Each row is printed only after its exchange has succeeded and the login was not refused, so the output up to the failure is an accurate account of the exchanges completed. The failure itself becomes the usual refusal with exit code 1.

That means the reply has to be checked after the listing and again after every deletion. The present code does this inline, once, after the chain of actions: the failed exchange, the `server: ` lines, the refused login, then the `code: ` and `created: ` lines. Copying that block into the loop would give two versions to keep in step. I move it into a `report` function that returns 0 or the refusal's exit code, and the existing actions go through it with the same texts in the same order.

The row format gets the same treatment. `list` writes the ID, date, time and remark with tabs between them, and `prune` should show a save in the same form so that one parser handles both. A small `printSave` function writes the row, and `prune` puts `deleted: ` or `would delete: ` in front of it. The output of `list` stays as it is.

The local list file needs care. `saves()` reads whatever list lies in the Temp folder, and `list` deletes that file only once it has printed its rows. A run that broke off earlier could leave an old list behind, and deleting from a stale list is worse than printing one. `prune` therefore removes the file before it asks the server and again once the rows are in memory. If no list arrives, `saves()` returns nothing and no save is touched.

On the command line, `--keep` is tied to `prune` in both directions: `prune` without it is a usage error, and so is any other action with it. The same goes for `--dry-run` outside `prune`. This matters most for `delete 12 --dry-run`. Once the option parser knows the switch, simply ignoring it there would delete the save while the user believes it is a rehearsal. `--dry-run` is passed as a flag in the third argument of `CommandOptions`, since it takes no value.

The value of `--keep` goes through `o.number`, which turns `ok()` false for anything that is not a whole number. The existing check on `o.ok()` covers that case as long as the number is read before it. On top of that I require at least 1 for `prune`. A `--keep 0` would mean deleting all dated saves of the account, which is too much to hang on a typing mistake or an empty variable in a script, and a negative count has no meaning.

One limit lies in what the server tells us. `report` treats a deletion as done when the exchange succeeded and the login was accepted, which is as much as the present `delete` action knows. If the server answers with a text, that text appears as a `server: ` line just before the row. Fetching the list again after the loop would confirm the result, but it costs another connection, and a user who wants that can run `list`.

Tests should pin down the selection first: rows out of order, two rows with equal dates, a row without a date, and N equal to or larger than the number of saves. Against a test server, `--dry-run` should send no deletion and print the same rows under its own prefix, and a failure on the second deletion should leave exactly one `deleted: ` line and exit code 1. The usage cases are `prune` without `--keep`, `--keep 0`, `list --keep 3` and `delete 12 --dry-run`, all with exit code 2. The usage text and the opening comment also have to mention the new action.

@@ -10,6 +10,10 @@
 //   list                       the saves kept: "IDSTOC<TAB>dd.MM.yyyy<TAB>HH:mm:ss<TAB>OBS"
 //   fetch ID --out FILE.G21    a save fetched into FILE
 //   delete ID                  a save deleted
+//   prune --keep N [--dry-run] the saves beyond the N newest deleted, the oldest first, each
+//                              printed as "deleted: " and its row as in list; with --dry-run
+//                              printed as "would delete: " and not deleted. A save without a
+//                              date is neither counted nor deleted
 //
 // The password never goes on the command line, where every user of the computer could read it:
 // it comes from --password-file FILE or from FORNIXA_REMOTE_PASSWORD. Without --host the server's
@@ -28,6 +32,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace fx::cli {
 
 namespace {
@@ -38,27 +44,78 @@
     return QString::fromUtf8(f.readLine(200)).trimmed();
 }
 
+// Prints what the server said in its reply; a failed exchange or a refused login is refused.
+// Returns 0 or the refusal's exit code.
+int report(Env& env, const RemoteOutcome& r) {
+    if (!r.ok) return refuse(env, r.reason);
+    for (const QString& m : r.reply.serverMessages)
+        env.out << "server: " << m << Qt::endl;
+    if (r.reply.loginRefused) return refuse(env, QStringLiteral("Parola este incorecta!"));
+    if (r.reply.codeNeeded)
+        env.out << "code: " << (*r.reply.codeNeeded ? "needed" : "confirmed") << Qt::endl;
+    if (r.reply.created) env.out << "created: " << *r.reply.created << Qt::endl;
+    return 0;
+}
+
+void printSave(Env& env, const RemoteSave& s) {
+    env.out << s.id << '\t' << s.dateText() << '\t' << s.timeText() << '\t' << s.obs << Qt::endl;
+}
+
+// The saves beyond the `keep` newest, the oldest first. A save without a date could be of any
+// age: it is left out and does not count among the newest.
+QList<RemoteSave> savesBeyond(const QList<RemoteSave>& saves, qint64 keep) {
+    QList<RemoteSave> dated;
+    for (const RemoteSave& s : saves)
+        if (s.dataOra > 0) dated.append(s);
+    std::sort(dated.begin(), dated.end(), [](const RemoteSave& a, const RemoteSave& b) {
+        return a.dataOra != b.dataOra ? a.dataOra < b.dataOra : a.id < b.id;
+    });
+    return dated.mid(0, std::max<qint64>(dated.size() - keep, 0));
+}
+
+// Deletes the account's saves beyond the `keep` newest and prints each once it is deleted; with
+// dryRun they are only printed. The first exchange that fails ends it.
+int prune(Env& env, RemoteCopy& copy, const RemoteAccount& account, qint64 keep, bool dryRun) {
+    QFile::remove(copy.listFile()); // never choose from the list of an earlier run
+    if (const int refused = report(env, copy.listSaves(account))) return refused;
+    const QList<RemoteSave> old = savesBeyond(copy.saves(), keep);
+    QFile::remove(copy.listFile());
+    for (const RemoteSave& s : old) {
+        if (!dryRun) {
+            if (const int refused = report(env, copy.deleteSave(account, s.id))) return refused;
+        }
+        env.out << (dryRun ? "would delete: " : "deleted: ");
+        printSave(env, s);
+    }
+    return 0;
+}
+
 int remote(Env& env, const QStringList& args) {
     CommandOptions o(args,
                      {QStringLiteral("--email"), QStringLiteral("--password-file"), QStringLiteral("--host"),
                       QStringLiteral("--port"), QStringLiteral("--ca"), QStringLiteral("--remark"),
-                      QStringLiteral("--out"), QStringLiteral("--new-password-file")});
+                      QStringLiteral("--out"), QStringLiteral("--new-password-file"),
+                      QStringLiteral("--keep")},
+                     {QStringLiteral("--dry-run")});
     const QStringList words = o.words();
     const QString action = words.value(0);
-    static const QStringList actions{"login", "code", "forgot", "password",
-                                     "send",  "list", "fetch",  "delete"};
+    static const QStringList actions{"login", "code",  "forgot", "password", "send",
+                                     "list",  "fetch", "delete", "prune"};
+    const bool isPrune = action == QLatin1String("prune");
     const bool needsId = action == QLatin1String("code") || action == QLatin1String("fetch") ||
                          action == QLatin1String("delete");
     if (!o.ok() || !actions.contains(action) || !o.has(QStringLiteral("--email")) ||
         words.size() > (needsId || action == QLatin1String("send") ? 2 : 1) ||
         (needsId && words.size() != 2) ||
+        isPrune != o.has(QStringLiteral("--keep")) || (o.has(QStringLiteral("--dry-run")) && !isPrune) ||
         (action == QLatin1String("fetch") && !o.has(QStringLiteral("--out"))) ||
         (action == QLatin1String("password") && !o.has(QStringLiteral("--new-password-file"))))
         return usage(env, QStringLiteral("remote"));
     const qint64 port = o.number(QStringLiteral("--port"), 0);
     bool idOk = true;
     const qint64 id = needsId ? words[1].toLongLong(&idOk) : 0;
-    if (!o.ok() || !idOk) return usage(env, QStringLiteral("remote"));
+    const qint64 keep = o.number(QStringLiteral("--keep"), 0);
+    if (!o.ok() || !idOk || (isPrune && keep < 1)) return usage(env, QStringLiteral("remote"));
 
     RemoteAccount account{o.text(QStringLiteral("--email")), qEnvironmentVariable("FORNIXA_REMOTE_PASSWORD")};
     if (o.has(QStringLiteral("--password-file"))) {
@@ -85,6 +142,7 @@
     if (o.has(QStringLiteral("--ca"))) copy.options().caFile = o.text(QStringLiteral("--ca"));
 
     return guarded(env, [&] {
+        if (isPrune) return prune(env, copy, account, keep, o.has(QStringLiteral("--dry-run")));
         RemoteOutcome r;
         if (action == QLatin1String("login"))
             r = copy.login(account);
@@ -116,16 +174,10 @@
         else
             r = copy.deleteSave(account, id);
 
-        if (!r.ok) return refuse(env, r.reason);
-        for (const QString& m : r.reply.serverMessages)
-            env.out << "server: " << m << Qt::endl;
-        if (r.reply.loginRefused) return refuse(env, QStringLiteral("Parola este incorecta!"));
-        if (r.reply.codeNeeded)
-            env.out << "code: " << (*r.reply.codeNeeded ? "needed" : "confirmed") << Qt::endl;
-        if (r.reply.created) env.out << "created: " << *r.reply.created << Qt::endl;
+        if (const int refused = report(env, r)) return refused;
         if (action == QLatin1String("list")) {
             for (const RemoteSave& s : copy.saves())
-                env.out << s.id << '\t' << s.dateText() << '\t' << s.timeText() << '\t' << s.obs << Qt::endl;
+                printSave(env, s);
             QFile::remove(copy.listFile());
         } else if (action == QLatin1String("fetch")) {
             const QString out = o.text(QStringLiteral("--out"));
@@ -145,8 +197,8 @@
 
 FX_CLI_COMMAND(
     "remote",
-    "login|code N|forgot|password|send [FILE]|list|fetch ID|delete ID --email E [--password-file F] "
-    "[--host H] [--port N] [--ca FILE] [--remark R] [--out FILE] [--new-password-file F]",
+    "login|code N|forgot|password|send [FILE]|list|fetch ID|delete ID|prune --keep N [--dry-run] --email E "
+    "[--password-file F] [--host H] [--port N] [--ca FILE] [--remark R] [--out FILE] [--new-password-file F]",
     remote);
 
 } // namespace fx::cli
